The projection tests look at the globe only from the default distance, so a zoomed view could break without any test failing. Cover views with other ScreenDistance values: where a point lands in the window, picking pixels back in windows of other shapes, and where picks stop at the rim of the globe. Check that the station and outline visibility limits hold on both sides and do not move with the zoom. Also check that FromSettings carries over the view fields when they differ from their defaults. Existing checks stay as they are.

The helper View is where most of these tests get their projection. It fills a Settings object, sets CenterLatitude and CenterLongitude, and passes it to MapProjection::FromSettings with a window size. Everything else in Settings keeps its default, so each projection that View returns has a ScreenDistance of 6000. ScreenDistance is the zoom: settings.h describes a saved zoom slot's value as ScreenDistance / 1000. One of the main things a user changes about the map therefore goes untested.

The gap is wider than one number. MapProjection has the same defaults as Settings for all six view fields. If FromSettings failed to copy ScreenDistance, EarthRadius, EyeDistance or DotScale, a test using default settings would get the right value anyway. Only a settings object whose fields all differ from the defaults can tell a copied field from a forgotten one.

I give View a fifth parameter for the screen distance, with Settings{}.ScreenDistance as its default. Existing calls keep compiling and still get 6000, because the default comes from the same struct that supplied it before. Taking it from Settings also avoids repeating 6000 in the helper. Since MapProjection is a plain value, a test could instead assign ScreenDistance on the finished projection. That would bypass FromSettings, which is part of the path I want to exercise.

For the copying itself I want a direct test with values such as a radius of 3000, an eye distance of 0.0006 and a screen distance of 4000. It compares all six fields, then Width and Height. With DotScale at 0.0000003 and an 800x2048 window, the documented formula gives 0.0000003 * 1024 / 2048, which is 0.00000015. If DotScale were left at its default, the scale would be 0.000000075, so the final check also proves that the scale uses the copied value and the taller side.

The zoom test needs expected pixels that come from the geometry and not from the implementation's own output. The header places the eye at R + S + E from the globe's centre, with the screen plane E in front of it. A point 10 degrees from the centre stands 3440 * sin(10°), or 597.35, off the axis and 3387.74 towards the eye. Its plane offset is 0.0003 * 597.35 divided by its distance from the eye along the axis, and dividing by 0.00000015 gives pixels.

At a ScreenDistance of 6000 that distance is about 6052.26 and the offset is 197.4 pixels. At 4000 it is 294.8 pixels, and at 12000 it is 99.1. Today View cannot ask for the last two at all. If the setting were ignored, all three views would give 197.4, which misses the other expectations by nearly 100 pixels. A tolerance of one pixel is therefore loose enough for rounded constants and still decisive.

I check the same offset to the east and to the north. The view is centred at latitude 0, longitude 0, so by symmetry both directions give the same distance from the middle. Window y grows downward, so the northern offset is 384 minus the pixel's y. Checking the other coordinate as well makes sure that a purely eastern point does not drift vertically and a purely northern one does not drift sideways. These distances also keep both points inside the 1024x768 window.

The limb checks use depth 50, where a station is hidden and an outline point is drawn. That leaves the limits themselves loose: a station limit of 60 would pass just as well as the documented 100. I put points at depth 101 and 99 for stations, and at 2 and 0.5 for outlines, where the header says the depth must be above 1. The small difference between kPi and the true value of pi moves these depths by only millionths of a unit, so the margins are ample.

Those limits are measured on the globe, so they should not depend on how far away the eye stands. I repeat the four checks at 1000, 6000 and 12000. This would catch a visibility rule that had been mixed up with the eye position, which the default distance alone could not reveal.

The round trips all use View with only a centre, so they run in a 1024x768 window at 6000. I let a Case carry a width, a height and a screen distance, with those same values as member defaults, so the ten present rows keep their meaning. The four further rows cover a square window from far away, tall windows at 3000, and a close view at 1000 across the date line. They go through the same assertions with the same tolerance of 15 hundredths.

I considered running every point at every distance, but that would mix in a separate question. From a distance of 1000, the point at 25, -80 seen from 38.5, -97 lands about 1500 pixels right of the middle, far outside the window. Hand-picked rows keep the points on the drawing surface. Because some rows now share coordinates with earlier ones, a SCOPED_TRACE with the window size and distance tells a failing row apart.

The rim also deserves a sharper check, because the pick at -1e6 is far from any plausible edge. At 6000 the globe's radius is about 783 pixels, while even the corner of a 1024x768 window is only 640 from the middle, so the default view never shows the rim. The line of sight touches the sphere at 0.0003 * 3440 / sqrt((3440 + S)^2 - 3440^2) on the plane. That gives about 457 pixels at 12000 and 253 at 24000. In a 1024x1024 window both are on the surface in all four directions, so I pick 8 pixels inside and 8 outside.

The rim test is the one that leans most on the documented meaning of WindowToLatLong, namely that it returns nothing when the pixel is off the globe. The 8-pixel margin leaves room for rounding without blurring that rule. All of this lives in the tests: the projection's interface already offers what they need, and the opening comment only has to say that View accepts a distance too.

@@ -2,7 +2,8 @@
  * Checks MapProjection across its chain: scale from window size, projection of latitude and
  * longitude onto the globe plane, the plane-to-window step, limb visibility, and picking window
  * pixels back to hundredths of a degree. View builds a projection centred by Settings, in a
- * 1024x768 window unless a size is given.
+ * 1024x768 window unless a size is given, and at the default ScreenDistance unless one is given.
+ * A smaller ScreenDistance brings the eye nearer, so the globe looks larger.
  */
 #include "map/projection.h"
 
@@ -15,10 +16,12 @@
 
 constexpr double kPi = 3.141592654;
 
-MapProjection View(double lat, double lon, int w = 1024, int h = 768) {
+MapProjection View(double lat, double lon, int w = 1024, int h = 768,
+                   double screenDistance = Settings{}.ScreenDistance) {
   Settings s;
   s.CenterLatitude = lat;
   s.CenterLongitude = lon;
+  s.ScreenDistance = screenDistance;
   return MapProjection::FromSettings(s, w, h);
 }
 
@@ -35,6 +38,28 @@
     EXPECT_TRUE(std::isfinite(px.x) && std::isfinite(px.y));
     EXPECT_FALSE(p.WindowToLatLong(0, 0).has_value());
   }
+}
+
+// Each view field differs from its default, so a field that is not copied shows up.
+TEST(ProjectionTest, FromSettingsTakesViewFields) {
+  Settings s;
+  s.CenterLatitude = -12.5;
+  s.CenterLongitude = 130.25;
+  s.EarthRadius = 3000;
+  s.EyeDistance = 0.0006;
+  s.ScreenDistance = 4000;
+  s.DotScale = 0.0000003;
+  const MapProjection p = MapProjection::FromSettings(s, 800, 2048);
+  EXPECT_DOUBLE_EQ(p.CenterLatitude, -12.5);
+  EXPECT_DOUBLE_EQ(p.CenterLongitude, 130.25);
+  EXPECT_DOUBLE_EQ(p.EarthRadius, 3000);
+  EXPECT_DOUBLE_EQ(p.EyeDistance, 0.0006);
+  EXPECT_DOUBLE_EQ(p.ScreenDistance, 4000);
+  EXPECT_DOUBLE_EQ(p.DotScale, 0.0000003);
+  EXPECT_EQ(p.Width, 800);
+  EXPECT_EQ(p.Height, 2048);
+  // 0.0000003 * 1024 / 2048.
+  EXPECT_FLOAT_EQ(p.Scale, 0.00000015f);
 }
 
 // The centre projects to plane (0, 0) and to the window middle (512, 384).
@@ -63,6 +88,25 @@
   EXPECT_NEAR(384 - px.y, 39, 1.5);
 }
 
+// A point 10 degrees from the centre stands 597.35 off the axis and 3387.74 towards the eye. Its
+// plane offset is 0.0003 * 597.35 / (3440 + ScreenDistance - 3387.74); pixels are that divided by
+// 0.00000015.
+TEST(ProjectionTest, ScreenDistanceSetsZoom) {
+  struct Zoom { double screenDistance, pixels; };
+  for (const Zoom& z : {Zoom{4000, 294.8}, Zoom{6000, 197.4}, Zoom{12000, 99.1}}) {
+    const MapProjection p = View(0, 0, 1024, 768, z.screenDistance);
+    const ProjectedPoint east = p.ProjectPoint(0, 10);
+    const ProjectedPoint north = p.ProjectPoint(10, 0);
+    ASSERT_TRUE(east.visible && north.visible) << z.screenDistance;
+    const WindowPoint right = p.ToWindow(east.x, east.y);
+    EXPECT_NEAR(right.x - 512, z.pixels, 1) << z.screenDistance;
+    EXPECT_NEAR(right.y, 384, 1) << z.screenDistance;
+    const WindowPoint up = p.ToWindow(north.x, north.y);
+    EXPECT_NEAR(up.x, 512, 1) << z.screenDistance;
+    EXPECT_NEAR(384 - up.y, z.pixels, 1) << z.screenDistance;
+  }
+}
+
 TEST(ProjectionTest, LimbVisibility) {
   const MapProjection p = View(0, 0);
   // 90 degrees away on the equator: depth 0, hidden for data and outline.
@@ -72,6 +116,16 @@
   const double lon50 = std::acos(50.0 / 3440) * 180 / kPi;
   EXPECT_FALSE(p.ProjectPoint(0, lon50).visible);
   EXPECT_TRUE(p.ProjectOutlinePoint(0, lon50).visible);
+  // Both sides of each limit, at any zoom: a station needs a depth above 100, an outline point
+  // a depth above 1.
+  const auto lonAt = [](double depth) { return std::acos(depth / 3440) * 180 / kPi; };
+  for (double screenDistance : {1000.0, 6000.0, 12000.0}) {
+    const MapProjection z = View(0, 0, 1024, 768, screenDistance);
+    EXPECT_TRUE(z.ProjectPoint(0, lonAt(101)).visible) << screenDistance;
+    EXPECT_FALSE(z.ProjectPoint(0, lonAt(99)).visible) << screenDistance;
+    EXPECT_TRUE(z.ProjectOutlinePoint(0, lonAt(2)).visible) << screenDistance;
+    EXPECT_FALSE(z.ProjectOutlinePoint(0, lonAt(0.5)).visible) << screenDistance;
+  }
   // The far side and the antipode.
   EXPECT_FALSE(p.ProjectPoint(0, 180).visible);
   EXPECT_FALSE(p.ProjectOutlinePoint(10, -170).visible);
@@ -81,14 +135,22 @@
 // Each point is projected, sent to the window, then picked back. It must come back within 15
 // hundredths of a degree, with longitude inside ±18000 even across the date line.
 TEST(ProjectionTest, RoundTrips) {
-  struct Case { double centreLat, centreLon, lat, lon; };
+  struct Case {
+    double centreLat, centreLon, lat, lon;
+    int w = 1024, h = 768;
+    double screenDistance = 6000;
+  };
   const Case cases[] = {
       {38.5, -97, 38.5, -97},  {38.5, -97, 40.6, -73.8}, {38.5, -97, 33.9, -118.4}, {38.5, -97, 25, -80},
       {0, 0, -5, 6},           {-33, 151, -37.8, 144.9},  {60, 179, 62, -178},       {60, -179, 58, 178},
       {85, 0, 87, 10},        {-80, 30, -85, 10},
+      // Other zooms, in square, tall and wide windows.
+      {38.5, -97, 33.9, -118.4, 600, 600, 12000}, {-33, 151, -37.8, 144.9, 768, 1024, 3000},
+      {60, 179, 62, -178, 1024, 768, 1000},       {-80, 30, -85, 10, 768, 1024, 3000},
   };
   for (const Case& c : cases) {
-    const MapProjection p = View(c.centreLat, c.centreLon);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.screenDistance);
+    const MapProjection p = View(c.centreLat, c.centreLon, c.w, c.h, c.screenDistance);
     const ProjectedPoint q = p.ProjectPoint(c.lat, c.lon);
     ASSERT_TRUE(q.visible) << c.lat << "," << c.lon;
     const WindowPoint px = p.ToWindow(q.x, q.y);
@@ -98,6 +160,23 @@
     EXPECT_NEAR(back->lon100, c.lon * 100, 15) << c.lat << "," << c.lon;
     EXPECT_GE(back->lon100, -18000);
     EXPECT_LE(back->lon100, 18000);
+  }
+}
+
+// The line of sight touches the sphere at 0.0003 * 3440 / sqrt((3440 + ScreenDistance)^2 - 3440^2)
+// on the plane: about 457 pixels from the middle at 12000 and 253 at 24000.
+TEST(ProjectionTest, PicksStopAtTheRim) {
+  struct Rim { double screenDistance, pixels; };
+  for (const Rim& r : {Rim{12000, 457}, Rim{24000, 253}}) {
+    const MapProjection p = View(0, 0, 1024, 1024, r.screenDistance);
+    const double in = r.pixels - 8;
+    const double out = r.pixels + 8;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      EXPECT_TRUE(p.WindowToLatLong(512 + dx * in, 512 + dy * in).has_value())
+          << r.screenDistance << ": " << dx << "," << dy;
+      EXPECT_FALSE(p.WindowToLatLong(512 + dx * out, 512 + dy * out).has_value())
+          << r.screenDistance << ": " << dx << "," << dy;
+    }
   }
 }
 
